When a picture round trip in this test file fails, the output rarely helps. Byte vectors are compared whole, so the report shows only their first elements. Some block comparisons report just "false", and several DDS steps check that an operation succeeded without showing the refusal.

Failures in the BMP, PNG and DDS import and export tests should say where the data first goes wrong: the pixel position and its values for a staged picture, the offset and extent for stored bytes. A refused DDS step should give its reason. What the tests accept must stay as strict as today.

The picture tests all end in the same kind of question: are these bytes the ones I expect? At present they ask it in two ways. Most use EXPECT_EQ on two whole Bytes vectors, for example the staged raster's pixels against c.want, or Saved(s, p) against pack. The others use EXPECT_TRUE around std::equal, for example when the exported DXT1 blocks are compared with the pack. Both decide correctly, but neither says much when the answer is no.

For EXPECT_EQ, Google Test prints a container element by element and stops after 32 elements. A BGRA raster uses four bytes a pixel, so the report covers the first eight pixels and then trails off. If the mistake lies further on, the two printed lists are identical, and the reader only learns that something differs somewhere. A comparison against the whole pack is worse, because the pack begins with headers and tables, which are the part least likely to be wrong.

For std::equal the report is shorter still: the expression, the value false and the expected value true. The sizes, the offset and the bytes are all lost. That matters in the test that compares level 0 and then the smaller levels, because those two checks exist precisely to separate copied blocks from newly encoded ones. The nature of a mismatch is the first thing I would want to know there.

There is a third gap beside these. The BMP and PNG loops stream MessageText(o.message) when an import is refused, but the DDS tests write ASSERT_TRUE(ImportPicture(...).ok) and drop the Outcome. ImportPicture, ExportPicture and EncodeChain all return an Outcome whose message explains the refusal, so the explanation exists and is thrown away at the moment it is needed.

I want small predicates that return ::testing::AssertionResult, used inside the existing EXPECT_TRUE and ASSERT_TRUE macros. This keeps the choice between a fatal and a non-fatal check at the call, and it keeps the failing line number at the call as well. A void helper with EXPECT calls inside would report its own line and would need a trace at every use. Streaming a hand-made description after each EXPECT_EQ would still print the useless element lists first.

SameBytes handles plain byte runs. It succeeds exactly when got == want, so it is as strict as the EXPECT_EQ it replaces. Only on failure does it look for the first and last differing offsets, count the differing bytes and show up to eight bytes from the first one on both sides. Giving both offsets and the count tells a single wrong byte from a shifted or wholly different region.

A length difference needs its own wording. The two sizes come first, and if the common part agrees, the message says how many leading bytes are equal instead of inventing a differing byte. That separates a truncated result from a corrupt one. The offset search runs only over the shorter length, so a short vector is never read past its end.

For rasters an offset is awkward, because the reader has to divide by four and then by the width. StagedPixelsAre therefore takes the session and the picture number, finds the staged slot and reports x, y and the four channel bytes in BGRA order. It also handles a missing slot: the present lines dereference the result of FindStagedPicture directly, so a null pointer would crash the test program instead of failing one test. When the sizes differ, or the raster has no width, pixel coordinates mean nothing, and it falls back to SameBytes.

Take a staged raster 8 pixels wide and 4 high that differs from the expected one only in byte 45, with 30 where 31 is wanted, both in hexadecimal. The present EXPECT_EQ prints 32 equal elements on each side and an ellipsis. Byte 45 belongs to pixel 11, so the new message reads "1 of 32 pixels differ, the first at x 3, y 1 (BGRA)", followed by the four bytes of that pixel from both rasters. A wrong green value is then visible at a glance, and so would be swapped red and blue.

For stored bytes, suppose an import of the edited DXT5 chain kept the old first block. The test flips all 16 bytes of that block with 0x5A, so the saved pack would differ from want in 16 bytes, starting at h.pixelOffset. Today the report shows the start of the pack, which probably holds only header fields. With SameBytes it gives the count 16, the first and last offset and the leading eight bytes of each side. I stream h.pixelOffset after the comparison as well, so the reader can tell at once that the difference begins at the pixel data and not in a header.

The std::equal checks compare sub-ranges, so I copy each range into a Bytes value and pass that. A span parameter would avoid the copies, but these are a few hundred bytes in a test, and a vector built from two iterators is plainer to read. The bounds stay the same: 256 bytes for level 0, the rest of chain for the smaller levels, and the 256 + 64 + 16 bytes that the preceding ASSERT_EQ on dds.size() already guarantees. Labels after the two level checks say which half failed.

Accepted covers the outcomes. It prints the message text when there is one and says that the refusal came without a message when there is none. The second case is real: ExportPicture refuses with an empty message when the picture does not exist or does not fit the entry, and an empty pair of brackets in the output would look like a broken helper. I use it in the BMP and PNG loops too, so that all these imports report in the same form.

In the DDS export test, DecodePicture(s.current, p) is dereferenced inside the comparison. I hold its result in decoded and assert it first, because a stored picture that does not decode is a different fault from a staged picture with wrong pixels. The present line already depends on the value being there, so the assertion asks for nothing that a passing run lacks.

No production code is touched, and a passing run prints what it prints now. The point to verify is the failure path, which a green run never enters. Changing one expected byte locally, then shortening an expected vector, should produce the pixel form and the length form of the message. I do not want permanent tests of the helpers, because their only decision is equality and the round trips exercise that on every run.

@@ -28,6 +28,74 @@
 namespace {
 
 using sample::MakeTexturePack;
+
+// Up to `count` bytes from `at` on, each as a space and two hexadecimal digits.
+std::string HexFrom(const Bytes& bytes, std::size_t at, std::size_t count) {
+    std::string text;
+    char hex[12];
+    for (std::size_t i = at; i < bytes.size() && i - at < count; ++i) {
+        std::snprintf(hex, sizeof hex, " %02X", unsigned{bytes[i]});
+        text += hex;
+    }
+    return text;
+}
+
+// How the bytes two runs have in common differ; `first` and `last` are the
+// common length when none does.
+struct ByteDifference {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::size_t count = 0;
+};
+
+ByteDifference CompareBytes(const Bytes& got, const Bytes& want) {
+    const std::size_t common = std::min(got.size(), want.size());
+    ByteDifference d{common, common, 0};
+    for (std::size_t i = 0; i < common; ++i) {
+        if (got[i] == want[i]) continue;
+        if (d.count++ == 0) d.first = i;
+        d.last = i;
+    }
+    return d;
+}
+
+// Equality of two byte runs. A failure names the sizes when they differ, how
+// many bytes differ and where, and the bytes at the first difference.
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const ByteDifference d = CompareBytes(got, want);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (got.size() != want.size()) failure << got.size() << " bytes instead of " << want.size() << "; ";
+    if (d.count == 0) return failure << "the first " << d.first << " bytes are equal";
+    return failure << d.count << " bytes differ, from offset " << d.first << " to " << d.last << ": got"
+                   << HexFrom(got, d.first, 8) << ", want" << HexFrom(want, d.first, 8);
+}
+
+// Whether picture p of entry 1 is staged with exactly these BGRA pixels. A
+// failure names the first wrong pixel by its place in the picture.
+::testing::AssertionResult StagedPixelsAre(const PackageSession& s, std::uint32_t p, const Bytes& want) {
+    const StagedPictureSlot* slot = FindStagedPicture(s, 1, p);
+    if (!slot) return ::testing::AssertionFailure() << "picture " << p << " of entry 1 is not staged";
+    const PictureRaster& raster = slot->raster();
+    const Bytes& got = raster.pixels;
+    if (got == want) return ::testing::AssertionSuccess();
+    if (got.size() != want.size() || raster.width == 0) return SameBytes(got, want);
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i + 3 < got.size(); i += 4)
+        if (std::memcmp(got.data() + i, want.data() + i, 4) != 0) ++wrong;
+    const std::size_t pixel = CompareBytes(got, want).first / 4;
+    return ::testing::AssertionFailure()
+           << wrong << " of " << got.size() / 4 << " pixels differ, the first at x " << pixel % raster.width << ", y "
+           << pixel / raster.width << " (BGRA): got" << HexFrom(got, pixel * 4, 4) << ", want"
+           << HexFrom(want, pixel * 4, 4);
+}
+
+// Whether an operation was carried out. A failure gives the refusal's text.
+::testing::AssertionResult Accepted(const Outcome& o) {
+    if (o.ok) return ::testing::AssertionSuccess();
+    if (o.message.empty()) return ::testing::AssertionFailure() << "refused without a message";
+    return ::testing::AssertionFailure() << "refused: " << MessageText(o.message);
+}
 
 // A 32-bit BMP as image editors write one with alpha: a V5 (124-byte) or V4
 // (108-byte) header, BI_BITFIELDS, masks inside the header, pixel data at 138
@@ -88,9 +156,8 @@
         PackageSession s;
         LoadPackInMemory(s, pack);
         WriteAll(dir.path() / "e.bmp", c.file);
-        const Outcome o = ImportPicture(s, 1, 1, dir.path() / "e.bmp");
-        ASSERT_TRUE(o.ok) << MessageText(o.message);
-        EXPECT_EQ(FindStagedPicture(s, 1, 1)->raster().pixels, c.want);
+        ASSERT_TRUE(Accepted(ImportPicture(s, 1, 1, dir.path() / "e.bmp")));
+        EXPECT_TRUE(StagedPixelsAre(s, 1, c.want));
     }
     // 5-6-5-style narrow masks are widened to 8 bits.
     BmpLayout layout;
@@ -163,9 +230,8 @@
         PackageSession s;
         LoadPackInMemory(s, pack);
         WriteAll(dir.path() / "p.png", c.file);
-        const Outcome o = ImportPicture(s, 1, 1, dir.path() / "p.png");
-        ASSERT_TRUE(o.ok) << MessageText(o.message);
-        EXPECT_EQ(FindStagedPicture(s, 1, 1)->raster().pixels, c.want);
+        ASSERT_TRUE(Accepted(ImportPicture(s, 1, 1, dir.path() / "p.png")));
+        EXPECT_TRUE(StagedPixelsAre(s, 1, c.want));
     }
     // Refusals: wrong size (before inflating), damaged data, a .png that is neither PNG nor BMP.
     Bytes damaged = cases[0].file;
@@ -215,7 +281,7 @@
         PackageSession s;
         LoadPackInMemory(s, pack);
         const fs::path file = dir.path() / ("p" + std::to_string(p) + ".dds");
-        ASSERT_TRUE(ExportPicture(s, p, file, PictureFileKind::Dds).ok);
+        ASSERT_TRUE(Accepted(ExportPicture(s, p, file, PictureFileKind::Dds)));
         const Bytes dds = ReadAll(file);
         DdsInfo info;
         ASSERT_EQ(ReadDdsHeader(dds.data(), dds.size(), info), DdsProblem::None);
@@ -224,9 +290,11 @@
         if (h.formatCode != 1) {
             EXPECT_EQ(info.format, PictureBlockFormat(h));
         }
-        ASSERT_TRUE(ImportPicture(s, 1, p, file).ok);
-        EXPECT_EQ(FindStagedPicture(s, 1, p)->raster().pixels, DecodePicture(s.current, p)->pixels);
-        EXPECT_EQ(Saved(s, p), pack);
+        ASSERT_TRUE(Accepted(ImportPicture(s, 1, p, file)));
+        const auto decoded = DecodePicture(s.current, p);
+        ASSERT_TRUE(decoded) << "the stored picture does not decode";
+        EXPECT_TRUE(StagedPixelsAre(s, p, decoded->pixels));
+        EXPECT_TRUE(SameBytes(Saved(s, p), pack)) << "the pixel data starts at offset " << h.pixelOffset;
     }
     // The DXT1 picture (32x16, 6 levels of which 3 are 4x4 or more) holds its own blocks.
     PackageSession s;
@@ -236,7 +304,9 @@
     EXPECT_EQ(LoadLE32(dds.data() + 28), 3u);
     EXPECT_EQ(std::string(dds.begin() + 84, dds.begin() + 88), "DXT1");
     ASSERT_EQ(dds.size(), 128u + 256 + 64 + 16);
-    EXPECT_TRUE(std::equal(dds.begin() + 128, dds.end(), pack.begin() + static_cast<std::ptrdiff_t>(h.pixelOffset)));
+    const auto stored = pack.begin() + static_cast<std::ptrdiff_t>(h.pixelOffset);
+    EXPECT_TRUE(SameBytes(Bytes(dds.begin() + 128, dds.end()), Bytes(stored, stored + 256 + 64 + 16)))
+        << "offsets count from the first block";
 }
 
 TEST(ToolFiles, DdsFromTextureToolsStagesItsBlocks) {
@@ -262,29 +332,33 @@
     WriteAll(dir.path() / "t.dds", dx10);
     PackageSession s;
     LoadPackInMemory(s, pack);
-    ASSERT_TRUE(ImportPicture(s, 1, 1, dir.path() / "t.dds").ok);
+    ASSERT_TRUE(Accepted(ImportPicture(s, 1, 1, dir.path() / "t.dds")));
     Bytes want = pack;
     std::copy(edited.begin(), edited.end(), want.begin() + static_cast<std::ptrdiff_t>(h.pixelOffset));
-    EXPECT_EQ(Saved(s, 1), want);
+    EXPECT_TRUE(SameBytes(Saved(s, 1), want)) << "the pixel data starts at offset " << h.pixelOffset;
 
     // Only level 0 given and edited: the smaller levels are made from the picture.
     Bytes single = DdsHeader(16, 16, 1, BlockFormat::Dxt5);
     single.insert(single.end(), edited.begin(), edited.begin() + 256);
     WriteAll(dir.path() / "one.dds", single);
-    ASSERT_TRUE(ImportPicture(s, 1, 1, dir.path() / "one.dds").ok);
+    ASSERT_TRUE(Accepted(ImportPicture(s, 1, 1, dir.path() / "one.dds")));
     const Bytes saved = Saved(s, 1);
-    EXPECT_TRUE(std::equal(edited.begin(), edited.begin() + 256, saved.begin() + static_cast<std::ptrdiff_t>(h.pixelOffset)));
+    const auto level0 = saved.begin() + static_cast<std::ptrdiff_t>(h.pixelOffset);
+    EXPECT_TRUE(SameBytes(Bytes(level0, level0 + 256), Bytes(edited.begin(), edited.begin() + 256)))
+        << "level 0, copied from the file";
     Bytes chain;
-    ASSERT_TRUE(ChooseEncoder(s.settings.encoder)
-                    ->EncodeChain(FindStagedPicture(s, 1, 1)->raster(), h.mipLevelCount, h.formatCode, chain)
-                    .ok);
-    EXPECT_TRUE(std::equal(chain.begin() + 256, chain.end(), saved.begin() + static_cast<std::ptrdiff_t>(h.pixelOffset + 256)));
+    ASSERT_TRUE(Accepted(
+        ChooseEncoder(s.settings.encoder)
+            ->EncodeChain(FindStagedPicture(s, 1, 1)->raster(), h.mipLevelCount, h.formatCode, chain)));
+    EXPECT_TRUE(SameBytes(Bytes(level0 + 256, level0 + static_cast<std::ptrdiff_t>(chain.size())),
+                          Bytes(chain.begin() + 256, chain.end())))
+        << "the smaller levels, made from the picture; offsets count from level 1";
 
     // A DXT1 file for the DXT5 picture is decoded and encoded, not copied.
     Bytes dxt1 = DdsHeader(16, 16, 1, BlockFormat::Dxt1);
     dxt1.resize(dxt1.size() + 128, 0);
     WriteAll(dir.path() / "dxt1.dds", dxt1);
-    ASSERT_TRUE(ImportPicture(s, 1, 1, dir.path() / "dxt1.dds").ok);
+    ASSERT_TRUE(Accepted(ImportPicture(s, 1, 1, dir.path() / "dxt1.dds")));
     EXPECT_EQ(FindStagedPicture(s, 1, 1)->blocks, nullptr);
 
     // Uncompressed 32-bit DDS with RGBA masks for the 32-bit picture.
@@ -294,8 +368,8 @@
     for (std::size_t i = 0; i < bgra.size(); i += 4)
         rgbaDds.insert(rgbaDds.end(), {bgra[i + 2], bgra[i + 1], bgra[i], bgra[i + 3]});
     WriteAll(dir.path() / "rgba.dds", rgbaDds);
-    ASSERT_TRUE(ImportPicture(s, 1, 2, dir.path() / "rgba.dds").ok);
-    EXPECT_EQ(FindStagedPicture(s, 1, 2)->raster().pixels, bgra);
+    ASSERT_TRUE(Accepted(ImportPicture(s, 1, 2, dir.path() / "rgba.dds")));
+    EXPECT_TRUE(StagedPixelsAre(s, 2, bgra));
 }
 
 // The OBJ text a 3D modelling tool saves for the exported model, edited: one
